The thumbnail strip loses size for good. When the window gets too small, the strip is cut to half the room, but it stays that narrow after the window is enlarged again, so its thumbnails no longer fit until the thumbnail options are applied once more. The same happens when the strip is laid out before the window reaches its final size.

The strip should regain its former size as soon as there is room, whether that size came from the options or from dragging the bar. A double click on the bar should restore the size its thumbnails need.

LimitStripPane guarantees that the page view keeps at least half the room. It computes a limit from the splitter's current extent, sets it as the strip's maximum, and calls setSizes with that limit when the strip's pane is larger. This is right while the window shrinks, but nothing in the function ever works in the other direction. Once the pane has been cut, the size it had before is not recorded anywhere.

QSplitter does not repair this on its own. CreateClient gives the strip stretch factor 0 and the page view stretch factor 1, so extra room goes to the page view and the strip keeps the size it was last given. After the cut, that size is the limit, because LimitStripPane passed it to setSizes.

Take a vertical strip for which PaneExtent returns 230, in a splitter 1200 pixels wide. StripPaneExtent never gives more than half, so the limit is 600 and the pane gets 230. If the window shrinks until the splitter is 400 wide, the limit becomes 200 and the pane is set to 200. When the splitter is 1200 wide again, the limit is 600, the test asks whether 200 is greater than 600, and nothing happens: the pane stays at 200, although the comment in LayoutStrip promises thumbnails that are not squeezed.

With large thumbnails the effect is stronger, and the user need not do anything to get it. Suppose the ideal extent is 570 and LayoutStrip first runs while the splitter is 800 wide: the pane gets 400. LayoutStrip then clears m_layoutPending, so if the window is maximised afterwards and the splitter becomes 1900 wide, only the limit rises, to 950. The pane stays at 400 with plenty of room beside it.

What is missing is a second number next to the current size: the extent the pane should have whenever the window has room for it. It has two sources. LayoutStrip supplies the extent that the thumbnails need, and the user supplies another by dragging the bar. Recording the size only at the moment of the cut is tempting, but it is not reliable. When the window shrinks in one large step, the splitter may already have squeezed the strip to keep the page view's minimum size before LimitStripPane looks at it, so a size that is already too small would be remembered.

The number has to live somewhere, and I want to keep the change inside the implementation file. A dynamic property on the splitter does that: it belongs to the widget whose pane it describes, it lives exactly as long as that widget, and two small functions in the anonymous namespace are the only places that use its name. A static variable would be shared by every window, which is wrong for a value that belongs to one window.

For the user's part I connect to QSplitter::splitterMoved. That signal comes from moving the bar and not from setSizes, so the program's own cuts and restorations never overwrite the wanted extent. One case needs care. In a small window the bar may already stand at the strip's maximum, and a slight pull on it leaves the pane at that maximum. Recording the maximum then would throw away a larger wanted extent, so when the pane sits exactly at its maximum I keep the larger of the two values. Any other position is taken as the user's choice.

LimitStripPane must also know when it may enlarge the pane. Doing so whenever the pane is below the wanted extent would be too eager, because it would also override sizes given to the splitter directly through setSizes. The pane was held back only if it stands exactly at the maximum that applied until now, so I read that maximum before replacing it. If the pane's extent equals it and the wanted extent, again limited to half the room, is larger, the pane grows to that extent. In the first example the old maximum is 200, the pane is 200, and StripPaneExtent gives 230 for the new width, so the pane returns to 230. In the second example it grows from 400 to 570.

The restoration works in steps as well. If the splitter goes from 400 to 440, the limit moves from 200 to 220, the pane is at its old maximum, and it grows to 220. The next resize finds it at the maximum again, until it reaches 230 and stops. A pane dragged to its maximum of 600 keeps 600 as its wanted extent, so a wider window does not enlarge it beyond what the user chose.

A strip that the user has collapsed has extent 0 and must stay closed when the window grows. The growing branch therefore requires an extent above 0. LimitStripPane also returns early when the splitter has no extent yet. Otherwise it would set a maximum of 0, and the comparison with the old maximum would mean nothing at the next size.

That leaves the user who has dragged or collapsed the strip and wants the normal size back. Since dragging now has a lasting effect across window sizes, there should be a direct way to undo it. A double click with the left button on the bar is a familiar gesture for this, and the frame's eventFilter is the natural place, provided it already receives the events of the window's child widgets, which I should check. It handles the click by making the thumbnails' extent the wanted one and applying it. I return true there so that the splitter handle does not treat the second press as the start of another drag.

I do not call LayoutStrip from the double click, because its description ties it to creation and to changed thumbnail options, and it also shows or hides the strip. Both paths instead share one helper that records the wanted extent and sets the pane within half the room. The choice between width and height, which LayoutStrip and LimitStripPane each make for themselves today, moves into another helper, so the horizontal strip follows the same rules as the vertical one.

The page view's guarantee does not weaken, because every extent I apply is either the limit or a result of StripPaneExtent for the current splitter size. OnThumbOptions and whatever else calls LayoutStrip still get the extent that belongs to the chosen thumbnail width. That extent also replaces a dragged one, as it does now.

A test should shrink the window until the strip is cut, enlarge it, and expect the original extent, once for each arrangement. It should also drag the bar to a smaller size in a narrow window and check that widening leaves that size alone, and check that a collapsed strip stays collapsed after a resize. Finally, a double click on the handle after a drag, and another after a collapse, should give PaneExtent of the configured width in a window with enough room, and never more than half the splitter in a small one.

@@ -23,15 +23,76 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 QString Misc()
 {
     return LoadString(Str::SectionMisc);
+}
+
+// The strip's pane extends along the splitter: in width when the strip stands beside the page view, in
+// height when the two lie one above the other.
+int ExtentAlong(const QSplitter& splitter, const QSize& size)
+{
+    return splitter.orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The extent the strip's pane has whenever the window has room for it: the one its thumbnails need, or
+// the one the user dragged the bar to. The splitter carries it as a property; 0 before the first layout.
+constexpr const char* kWantedExtent = "wantedStripExtent";
+
+int WantedExtent(const QSplitter& splitter)
+{
+    return splitter.property(kWantedExtent).toInt();
+}
+
+void SetWantedExtent(QSplitter& splitter, int extent)
+{
+    splitter.setProperty(kWantedExtent, extent);
+}
+
+// Gives the strip's pane `extent` and the page view the rest.
+void SetStripExtent(QSplitter& splitter, int extent)
+{
+    const int total = ExtentAlong(splitter, splitter.size());
+    splitter.setSizes({extent, std::max(0, total - extent - splitter.handleWidth())});
+}
+
+// Makes `wanted` the extent the strip's pane is to have, and gives it as much of that as half the room
+// allows now.
+void FitStripPane(QSplitter& splitter, int wanted)
+{
+    SetWantedExtent(splitter, wanted);
+    SetStripExtent(splitter, StripPaneExtent(wanted, ExtentAlong(splitter, splitter.size())));
+}
+
+// The range within which the bar can be dragged: up to `limit`, which in a small window is the least
+// extent too.
+void SetStripRange(const QSplitter& splitter, QWidget& strip, int limit)
+{
+    const int least = std::min(100, limit);
+    if (splitter.orientation() == Qt::Horizontal) {
+        strip.setMaximumWidth(limit);
+        strip.setMinimumWidth(least);
+    } else {
+        strip.setMaximumHeight(limit);
+        strip.setMinimumHeight(least);
+    }
+}
+
+// The user moved the bar: the strip is wanted at that extent from now on. A bar standing at the strip's
+// maximum says only "as large as it gets", so a larger extent wanted before is kept.
+void NoteBarMoved(QSplitter& splitter, const QWidget& strip)
+{
+    const int extent = splitter.sizes().value(0);
+    const bool atLimit = extent == ExtentAlong(splitter, strip.maximumSize());
+    SetWantedExtent(splitter, atLimit ? std::max(extent, WantedExtent(splitter)) : extent);
 }
 } // namespace
 
@@ -200,6 +261,8 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setCollapsible(1, false); // the page view always keeps room (LimitStripPane)
+    // Emitted for the user's moves only, not when the program sets the sizes.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { NoteBarMoved(*m_splitter, *m_strip); });
     setCentralWidget(m_splitter);
 
     m_strip->SetArrangement(m_data.thumb.Align);
@@ -236,19 +299,16 @@
         return;
     }
     const COptionThumb& t = m_data.thumb;
-    const bool vertical = m_splitter->orientation() == Qt::Horizontal;
     if (t.On == 1) {
         // Wide (high) enough for a thumbnail with the spacing on both sides, its label, the scroll bar and
         // the frame: thumbnails are shown at their size, not squeezed into the pane.
         const int ideal = m_strip->PaneExtent(t.Width);
         m_strip->show();
-        const int total = vertical ? m_splitter->width() : m_splitter->height();
-        if (total <= 0) {
+        if (ExtentAlong(*m_splitter, m_splitter->size()) <= 0) {
             return; // not laid out yet: at the next size
         }
         LimitStripPane();
-        const int extent = StripPaneExtent(ideal, total);
-        m_splitter->setSizes({extent, std::max(0, total - extent - m_splitter->handleWidth())});
+        FitStripPane(*m_splitter, ideal);
     } else {
         // Collapsed: the strip and its handle take no room; it still keeps the current page.
         m_strip->hide();
@@ -262,19 +322,28 @@
     if (m_splitter == nullptr || m_strip == nullptr) {
         return;
     }
+    const int total = ExtentAlong(*m_splitter, m_splitter->size());
+    if (total <= 0) {
+        return; // no room to share out yet
+    }
     // The bar is dragged within the strip's maximum; a window made smaller shrinks the strip to it too.
-    const bool vertical = m_splitter->orientation() == Qt::Horizontal;
-    const int limit = StripPaneExtent(QWIDGETSIZE_MAX, vertical ? m_splitter->width() : m_splitter->height());
-    if (vertical) {
-        m_strip->setMaximumWidth(limit);
-        m_strip->setMinimumWidth(std::min(100, limit));
-    } else {
-        m_strip->setMaximumHeight(limit);
-        m_strip->setMinimumHeight(std::min(100, limit));
-    }
+    const int limitBefore = ExtentAlong(*m_splitter, m_strip->maximumSize());
+    const int limit = StripPaneExtent(QWIDGETSIZE_MAX, total);
+    SetStripRange(*m_splitter, *m_strip, limit);
     const QList<int> sizes = m_splitter->sizes();
-    if (sizes.size() == 2 && sizes.at(0) > limit) {
-        m_splitter->setSizes({limit, sizes.at(0) + sizes.at(1) - limit});
+    if (sizes.size() != 2) {
+        return;
+    }
+    const int extent = sizes.at(0);
+    if (extent > limit) {
+        SetStripExtent(*m_splitter, limit);
+    } else if (extent > 0 && extent == limitBefore) {
+        // The window held the strip back until now: with more room it grows again, up to the extent
+        // wanted. A strip that is collapsed or smaller than its maximum stays as it is.
+        const int regained = StripPaneExtent(WantedExtent(*m_splitter), total);
+        if (regained > extent) {
+            SetStripExtent(*m_splitter, regained);
+        }
     }
 }
 
@@ -540,6 +609,13 @@
             return true;
         }
     }
+    // A double click on the bar between the strip and the page view gives the strip the extent its
+    // thumbnails need, also after it was collapsed. The bar does not see the click as a new drag.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_splitter->handle(1) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        FitStripPane(*m_splitter, m_strip->PaneExtent(m_data.thumb.Width));
+        return true;
+    }
     // The key-state indicators follow the lock keys as the keyboard reports them with each key.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
